The join screen's list of games heard on the network has six rows, and any game beyond the sixth is neither drawn nor clickable. In a school where more classes play at once, a student may not find the right game and has to type the teacher's address by hand. Let the student scroll through all the games heard, using a scroll bar, the mouse wheel or Page Up and Page Down, and click any game once it is in view. With six games or fewer, no scroll bar should appear and the list should look as it does now.

Both loops over the heard games, the one in `mousePressEvent` and the one in `paintEvent`, run while `row < games.size() && row < listRows`, and both read `games.at(row)`. A row number is therefore also an index into the list, and with `listRows` at 6 the only reachable indices are 0 to 5. The comment above `listRows` says so openly: further games are neither drawn nor clickable.

That limit is lower than what the finder collects, because `GameFinder` keeps up to 32 games, ordered by host name and then by set. The games that fall off the end are thus simply those whose host names sort last, however close their teacher may be. Nothing on the screen hints that they exist, so a student probably concludes that the game has not been heard.

The cure is to separate the row from the index. Each loop needs the index of the game in the top row, and row `row` then stands for game `top + row`. The row geometry can stay as it is, because the six rows keep their places on the screen and only their contents change.

That top index has to live somewhere between events. A field on `JoinScreen` would be the obvious home, but it would change the class declaration for a value that a `QScrollBar` already holds, clamps and announces. I make the bar a child of the screen and let its `value()` be the only copy of the position. The small helper `listBar` finds it with `findChild`, which is unambiguous because the screen creates just one scroll bar.

I also consider turning the list into a `QListWidget` or a `QScrollArea`. Either would bring scrolling along, but presses on the list would then go to a child widget instead of `JoinScreen::mousePressEvent`, and the hand-painted rows would have to be rebuilt in another form. Anything that sends clicks to the screen at row coordinates would probably break. Keeping the painting and the hit testing where they are is the smaller step.

The bar has to follow the list. At present `GameFinder::changed` is connected straight to `update()`. It now leads to a lambda that first calls `fitBar` with the current number of games and then repaints. `fitBar` sets the range from 0 to `games - listRows`, but never below 0, and shows the bar only when `games > listRows`. The bar's `valueChanged` gets the direct connection to `update()`, so scrolling repaints the rows as well.

Take nine games, indices 0 to 8. Today rows 0 to 5 show games 0 to 5, and games 6, 7 and 8 are out of reach. With the change, the bar's range is 0 to 3. At position 3 the top row shows game 3 and the last row shows game 8. A click on that last row writes the address and port of game 8 into `addressEdit`, where the present code always takes game 5.

A shrinking list matters just as much, since the finder forgets a game whose beacons stay away for five seconds. If those nine games drop to seven while the position is 3, the range becomes 0 to 1 and `setRange` pulls the position back to 1, so the six rows show games 1 to 6. If they drop to six, the range collapses to 0, the bar hides and the rows show games 0 to 5 again. Both loops still compare `top + row` with `games.size()`, so a position that is briefly out of date cannot read past the end.

When a game appears or vanishes above the visible part, the rows shift by one, because the position is a number and not a particular game. That already happens today when a host name sorts in ahead of others, so I leave it alone. Anchoring the view to a game would need an identity to remember, and the benefit looks small.

The bar lies over the right edge of the list, `scrollBarWidth` pixels wide, and as a child widget it receives the presses made on it. While it is visible, the text of a row has to end before it, so the right margin grows from 10 to 10 plus `scrollBarWidth`. With the bar hidden the margin is still 10, which keeps the look of a list of six or fewer. I test `isHidden()` rather than `isVisible()`, because it gives the right answer even if the screen is painted while it is not shown itself.

A student will expect the wheel to work over the list and not just over the narrow bar. Overriding `wheelEvent` would need a new declaration in the class, so a small event filter, `ListWheel`, does the work instead. It adds up `angleDelta().y()` and moves the bar one row for each full step of 120. A wheel notch towards the user gives -120 and raises the position by 1. A touchpad that sends -40 three times moves nothing on the first two events and one row on the third. While the bar is hidden, the filter passes wheel events on untouched.

I let the filter act wherever the wheel event reaches the screen, without checking the pointer against the list's rectangle. The text fields have no scrolling of their own, so there is no competing meaning for the wheel, and the student need not aim. `ListWheel` is a child of the bar and is therefore destroyed with it. It declares no signals, so it needs no `Q_OBJECT`.

For the keyboard, Page Up and Page Down go through `keyPressEvent`, next to Escape. A `QLineEdit` does not use these two keys, so they should reach the screen just as Escape does while a field has the focus. They trigger the bar's page actions with a page step of `listRows`, and the bar clamps the result, so with nine games one Page Down goes from 0 to 3. With six games or fewer the range is a single position and the keys do nothing. The bar itself gets `Qt::NoFocus`, so using it never takes the caret out of the code field.

A test should feed the finder more than six games, perhaps by sending beacons to its port, and check that the bar appears and that a click on the last row after scrolling to the end fills in the last game's address. A second case should let the number fall back to six and check that the bar is hidden and the first row again selects the first game. A wheel event split into parts, as in the touchpad example, is worth pinning too, since rounding each part separately would lose it.

@@ -1,7 +1,8 @@
 /*
  * Lets a student pick or type a class game's address, then drives a ClassClient through joining. A
  * GameFinder child fills the list of heard games and repaints the screen whenever that list
- * changes. A click on a row writes its address into the address field. Join parses that field,
+ * changes. The list scrolls once there are more games than rows. A click on a row writes the
+ * game's address into the address field. Join parses that field,
  * stores it in the settings and starts one client, whose progress signals all lead to follow()
  * until the game plays or ends; the client is then handed off through gameReady. A failure puts
  * the reason in the status line and clears the client, so Join can be pressed again.
@@ -16,13 +17,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// The list shows at most this many games; any further ones are neither drawn nor clickable.
+// The list shows this many games at once; when more are heard, it scrolls.
 constexpr int listRows = 6;
 constexpr int rowHeight = 28;
+constexpr int scrollBarWidth = 16;
 const QColor white(255, 255, 255, 255);
 const QColor bone(236, 226, 196);
 
@@ -37,6 +43,48 @@
 {
     return QFont(QStringLiteral("Sans"), points, bold ? QFont::Bold : QFont::Normal);
 }
+
+// The bar beside the list, the only scroll bar on the screen. Its value is the index of the game
+// in the top row, and no other copy of that position is kept.
+QScrollBar *listBar(const QWidget *screen)
+{
+    return screen->findChild<QScrollBar *>();
+}
+
+// Fits the bar to the number of games heard. It shows only when they need more rows than there
+// are, and setRange() pulls the position back when the list has become too short for it.
+void fitBar(QScrollBar *bar, int games)
+{
+    bar->setRange(0, std::max(0, games - listRows));
+    bar->setVisible(games > listRows);
+}
+
+// Turns the wheel events of the screen into steps of the bar, one row a notch. The pointer may be
+// anywhere on the screen, since nothing else there scrolls.
+class ListWheel : public QObject
+{
+public:
+    explicit ListWheel(QScrollBar *bar)
+        : QObject(bar)
+        , bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        bar->setValue(bar->value() - turned / QWheelEvent::DefaultDeltasPerStep);
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar;
+    int turned = 0; // what is left of a notch: touchpads send less than one at a time
+};
 
 } // namespace
 
@@ -59,9 +107,21 @@
         status = QStringLiteral(
                      "Games on this network cannot be heard (port %1 is taken): type the address.")
                      .arg(beaconPort);
-    // qOverload picks the no-argument update(), so each change in the heard games repaints the
-    // list.
-    connect(finder, &GameFinder::changed, this, qOverload<>(&QWidget::update));
+    // The bar lies over the right edge of the list. It takes no focus, so the fields keep it.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setGeometry(listRect().right() + 1 - scrollBarWidth, listRect().top(), scrollBarWidth,
+                     listRect().height());
+    bar->setPageStep(listRows);
+    bar->setFocusPolicy(Qt::NoFocus);
+    fitBar(bar, 0);
+    installEventFilter(new ListWheel(bar));
+    // Each change in the heard games fits the bar first and then repaints the list.
+    connect(finder, &GameFinder::changed, this, [this, bar] {
+        fitBar(bar, int(finder->games().size()));
+        update();
+    });
+    // qOverload picks the no-argument update(), so scrolling repaints the list too.
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 
     // The fields in the colours of the picture buttons: bone on dark teal.
     QPalette palette;
@@ -189,6 +249,10 @@
 {
     if (event->key() == Qt::Key_Escape)
         backPressed();
+    else if (event->key() == Qt::Key_PageUp)
+        listBar(this)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        listBar(this)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else
         QWidget::keyPressEvent(event);
 }
@@ -197,14 +261,15 @@
 {
     // Only a press inside one of the drawn rows counts; a press anywhere else does nothing.
     const QList<GameFinder::Game> games = finder->games();
-    for (int row = 0; row < games.size() && row < listRows; ++row) {
+    const int top = listBar(this)->value();
+    for (int row = 0; top + row < games.size() && row < listRows; ++row) {
         if (!rowRect(row).contains(event->position().toPoint()))
             continue;
         click();
+        const GameFinder::Game &g = games.at(top + row);
         // The address is written as "host:port", a form that parseAddress reads back. The code
         // field then takes the focus as the next thing to type.
-        addressEdit->setText(
-            QStringLiteral("%1:%2").arg(games.at(row).address.toString()).arg(games.at(row).port));
+        addressEdit->setText(QStringLiteral("%1:%2").arg(g.address.toString()).arg(g.port));
         codeEdit->setFocus();
         update();
         return;
@@ -246,8 +311,12 @@
     // The result is not checked: rows are compared with whatever host and port parsing left, which
     // start empty and 0.
     parseAddress(addressEdit->text(), gamePort, &host, &port);
-    for (int row = 0; row < games.size() && row < listRows; ++row) {
-        const GameFinder::Game &g = games.at(row);
+    const QScrollBar *bar = listBar(this);
+    const int top = bar->value();
+    // The text of a row ends before the bar while the bar is there.
+    const int rightMargin = bar->isHidden() ? 10 : 10 + scrollBarWidth;
+    for (int row = 0; top + row < games.size() && row < listRows; ++row) {
+        const GameFinder::Game &g = games.at(top + row);
         if (g.address.toString() == host && g.port == port)
             painter.fillRect(rowRect(row), QColor(44, 132, 140));
         // A version other than the protocol's takes precedence over the phase, and any phase other
@@ -257,7 +326,8 @@
             : g.phase == QLatin1String("lobby")   ? QStringLiteral("waiting to start")
             : g.phase == QLatin1String("playing") ? QStringLiteral("under way")
                                                   : QStringLiteral("over");
-        painter.drawText(rowRect(row).adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(rowRect(row).adjusted(10, 0, -rightMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1  —  %2   (%3 players, %4)")
                              .arg(g.hostName, g.setName)
                              .arg(g.players)
